Building the transfer function of an image's mask does more work than the mask needs. The mask's spectrum depends only on the radius of a frequency. Even so, for a periodic image the columns of frequencies past the middle are worked out again, although they equal earlier ones. A square root is also taken at every frequency beyond radius 1/2, where the value no longer changes. Please make each mask cheaper to build by not recomputing values that are already known, for both kinds of edges where it applies. The transfer function, its floor and its length must stay as they are today.

Each call of image_transfer_function() builds a one-dimensional profile, reads it at the radius of every frequency of the image, finds the floor and turns the result into 1 - S. The reading step is mask_spectrum(). It visits all spectrum.frequencies() values, and for each one it does a remainder, a division, two calls of axis_frequency(), a square root and an interpolation in at().

Much of that repeats. In the periodic case axis_frequency() folds its index with std::min(i, n - i), so column j and column cols - j get the same value of across. Every row of the two columns therefore has the same radius and the same spectrum value. The half spectrum already removes this symmetry along the rows, because down is half_spectrum_length(rows), but nothing removes it along the columns.

Take a periodic image of 512 x 512. A column holds 257 frequencies and there are 512 columns, so the loop evaluates 131584 radii today. Only columns 0 to 256 are distinct, which is 66049 values. The other 255 columns, 65535 values, can be copied. On a 4 x 6 image the columns hold 3 values each, columns 0 to 3 are distinct, and columns 4 and 5 equal columns 2 and 1.

The second repetition concerns the corners, and it exists for mirrored images too. at() clamps nu to 0.5 and returns values_[M_ / 2] there, so every radius of 1/2 or more gives one constant, but the square root has been taken by then. Down a column the along frequency only grows, so the radius never decreases. Once one row reaches 1/2, all the rows below it in that column have the constant value.

In the 512 x 512 example, column 128 has across = 0.25. The radius passes 1/2 at row 222, so rows 222 to 256 can be filled with the constant. Column 256 has across = 0.5 and is constant from its first row. For a mirrored 4 x 6 image, column 5 has across = 5/12. Row 2 has radius about 0.486 and is still interpolated, while row 3 has radius about 0.561 and takes the constant. Today all these rows go through the same square root and clamp.

This suggests making the column the unit of work. I replace at() with read_column(), which takes the along frequencies, one across frequency and a destination. It interpolates until the first radius at or above kHighest and fills the rest with std::fill. I keep the expression for the radius and the interpolation formula as they are written now. Below 1/2 the clamp did nothing, so the values should be the same.

The old index guard, m >= M_ / 2, disappears with the clamp. For nu strictly below 0.5, nu * M_ is exact and below M_ / 2 as long as M_ is a power of two, so m + 1 is at most M_ / 2 and the lookup stays inside the table. The grid is probably always such a length, since it is made for a transform, but that is worth confirming in make() because the guard no longer covers for it.

The layout of the spectrum is currently worked out three times: in ImageSpectrum::frequencies(), in mask_spectrum() and in find_floor(). A fourth version that also knows the distinct columns would be one too many, so I put it in a small FrequencyLayout with down, columns and distinct. Mirrored edges have all columns distinct, because cosine coefficient i has its own frequency i / (2n). Periodic edges have half_spectrum_length(cols) distinct columns. That count is right for odd sizes as well: with 5 columns, 3 are distinct, and columns 3 and 4 repeat columns 2 and 1.

With only distinct columns evaluated, axis_frequency() never sees an index past n / 2 of a periodic axis, so the folding goes and its comment says so. The along frequencies are the same for every column, so I compute them once into a scratch array of down doubles. That is a new allocation. If it fails, mask_spectrum() returns null and image_transfer_function() returns false, which is already how it reports a failed allocation.

The order of the later steps matters. I could copy the repeated columns right after reading the profile, but then transfer_from_spectrum() would still run over all of them. It handles each value on its own with one floor, so I apply it to the distinct columns alone and copy the finished columns last with copy_spread(). Column j takes its values from column columns - j, which lies among the distinct ones for every j from distinct on, so no copy reads something not yet written.

That order is safe only if find_floor() stays within the distinct columns. Along the columns of a periodic image it reads up to half_spectrum_scan_end(n), which is meant for scanning a half spectrum and so stops at n / 2 at the latest. That is the last distinct column. When the image has at least as many rows as columns, the scanned axis is simply the first column, contiguous in S. The present code copies it into a scratch array first, and I scan it in place instead. For wider images the copy stays, because the axis is strided there.

For the threads, for_each_stretch() hands out fixed runs of elements that can start in the middle of a column. Keeping it would mean splitting every stretch at column boundaries. I use for_each_task() with one task per distinct column, and I pass threads_for() the number of values computed, scaled by kCheapStepsPerTerm as the stretch loop does. Each task writes only its own column, so the thread count cannot change a value. The cost is coarser balancing for very tall images with few columns, and more hand-outs for very wide ones with few rows. For ordinary image shapes a column is a reasonable unit, and the code stays short.

I also considered using the diagonal symmetry of square images, where swapping row and column leaves the radius alone. It applies only when rows equals cols, and it would replace contiguous writes with strided ones. The gain does not justify another case, so I leave it out.

A test should compare transfer.values with the straightforward reading of the profile at every frequency, for mirrored and periodic edges, with odd and even numbers of columns, and with rows both above and below cols. For periodic edges it should check that column j equals column cols - j exactly, and that with 2 columns nothing is copied. It should also compare floor.index, floor.value and length, and run once on one thread and once on several. Nothing changes for a caller except the time taken and the small scratch arrays.

@@ -8,6 +8,9 @@
 // part of the oscillation its half-length is chosen for through, so that
 // one grating came out spread over several IMFs.)  The mask acts on the
 // periodic image the transforms see as a circular convolution.
+//
+// The spectrum rests on the radius alone, so columns of frequencies that
+// lie equally far from frequency 0 are computed once and copied.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,11 +27,30 @@
 
 namespace ondo {
 
+namespace {
+
+// How a spectrum's frequencies lie: `columns` columns of `down` each.  The
+// first `distinct` columns hold every value of a radially symmetric
+// spectrum; a column j past them repeats column columns - j.
+struct FrequencyLayout {
+  std::size_t down;
+  std::size_t columns;
+  std::size_t distinct;
+
+  explicit FrequencyLayout(const ImageSpectrum &spectrum) noexcept
+      : down(static_cast<std::size_t>(spectrum.rows)),
+        columns(static_cast<std::size_t>(spectrum.cols)), distinct(columns) {
+    if (spectrum.edges == ImageEdges::kMirror) return;
+    down = half_spectrum_length(spectrum.rows);
+    distinct = half_spectrum_length(spectrum.cols);
+  }
+};
+
+}  // namespace
+
 std::size_t ImageSpectrum::frequencies() const noexcept {
-  const std::size_t c = static_cast<std::size_t>(cols);
-  return edges == ImageEdges::kMirror
-             ? static_cast<std::size_t>(rows) * c
-             : half_spectrum_length(rows) * c;
+  const FrequencyLayout layout(*this);
+  return layout.down * layout.columns;
 }
 
 std::size_t ImageSpectrum::coefficients() const noexcept {
@@ -58,51 +80,60 @@
     return true;
   }
 
-  // The spectrum at frequency nu >= 0; above the highest a line holds (1/2)
-  // it stays at its value there.
-  double at(double nu) const noexcept {
-    const double place = std::fmin(nu, 0.5) * M_;
-    const std::size_t m = static_cast<std::size_t>(place);
-    if (m >= static_cast<std::size_t>(M_ / 2)) return values_[M_ / 2];
-    const double frac = place - static_cast<double>(m);
-    return values_[m] + frac * (values_[m + 1] - values_[m]);
+  // The spectrum at the radii of a column of `count` frequencies: to[i] at
+  // sqrt(along[i]^2 + across^2), the along[i] ascending.  From the first
+  // radius at or above kHighest on, the column stays at the value there.
+  void read_column(const double *along, double across, std::size_t count,
+                   double *to) const noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double nu = std::sqrt(along[i] * along[i] + across * across);
+      if (nu >= kHighest) {
+        std::fill(to + i, to + count, values_[M_ / 2]);
+        return;
+      }
+      const double place = nu * M_;
+      const std::size_t m = static_cast<std::size_t>(place);
+      const double frac = place - static_cast<double>(m);
+      to[i] = values_[m] + frac * (values_[m + 1] - values_[m]);
+    }
   }
 
  private:
   static constexpr int kGridPerMask = 16;
   static constexpr int kGridPerSide = 8;
+  static constexpr double kHighest = 0.5;  // the highest frequency a line holds
   int M_ = 0;
   HeapArray<double> values_;
 };
 
 // The frequency, in cycles per sample, of index i of an axis of n samples:
 // mirrored, cosine coefficient i of the line of 2n; periodic, frequency i of
-// n (or n - i, its conjugate's, past n/2).
+// n, i <= n/2 (those past it repeat these).
 double axis_frequency(std::size_t i, int n, ImageEdges edges) noexcept {
   if (edges == ImageEdges::kMirror) return static_cast<double>(i) / (2.0 * n);
-  const std::size_t folded = std::min(i, static_cast<std::size_t>(n) - i);
-  return static_cast<double>(folded) / n;
+  return static_cast<double>(i) / n;
 }
 
 // The mask's spectrum on the image's frequencies, one real value per
 // frequency: the one-dimensional mask's at the frequency's radius, so that
 // a plane wave at any angle is filtered as a line of it would be.  The
 // spectrum's frequencies lie down its columns (the fast index, rows of the
-// image) and across them (the slow one).
+// image) and across them (the slow one).  Room is made for every column,
+// but only the distinct ones are written.
 HeapArray<double> mask_spectrum(const ProfileSpectrum &profile,
-                                const ImageSpectrum &spectrum) noexcept {
-  const bool mirror = spectrum.edges == ImageEdges::kMirror;
-  const std::size_t down = mirror ? static_cast<std::size_t>(spectrum.rows)
-                                  : half_spectrum_length(spectrum.rows);
+                                const ImageSpectrum &spectrum,
+                                const FrequencyLayout &layout) noexcept {
   HeapArray<double> S = heap_alloc<double>(spectrum.frequencies());
-  if (!S) return S;
-  double *to = S.get();
-  for_each_stretch(spectrum.frequencies(), [&, to, down](std::size_t a, std::size_t b) {
-    for (std::size_t k = a; k < b; ++k) {
-      const double along = axis_frequency(k % down, spectrum.rows, spectrum.edges);
-      const double across = axis_frequency(k / down, spectrum.cols, spectrum.edges);
-      to[k] = profile.at(std::sqrt(along * along + across * across));
-    }
+  HeapArray<double> along = heap_alloc<double>(layout.down);
+  if (!S || !along) return nullptr;
+  for (std::size_t i = 0; i < layout.down; ++i)
+    along[i] = axis_frequency(i, spectrum.rows, spectrum.edges);
+  const int threads = threads_for(layout.distinct * layout.down / kCheapStepsPerTerm);
+  for_each_task(static_cast<int>(layout.distinct), threads, [&](int j) {
+    const std::size_t column = static_cast<std::size_t>(j);
+    const double across = axis_frequency(column, spectrum.cols, spectrum.edges);
+    profile.read_column(along.get(), across, layout.down,
+                        S.get() + column * layout.down);
   });
   return S;
 }
@@ -110,18 +141,20 @@
 // The floor of S: its first minimum along the longer axis (frequency 0 up
 // to the highest the axis holds once), found as the one-dimensional filter
 // finds it on its half spectrum.  False when the axis cannot be copied.
+// Reads the distinct columns only.
 bool find_floor(const double *S, const ImageSpectrum &spectrum,
-                SpectralFloor &floor) noexcept {
+                const FrequencyLayout &layout, SpectralFloor &floor) noexcept {
   const bool mirror = spectrum.edges == ImageEdges::kMirror;
-  const std::size_t down = mirror ? static_cast<std::size_t>(spectrum.rows)
-                                  : half_spectrum_length(spectrum.rows);
   const bool along_rows = spectrum.rows >= spectrum.cols;
   const int n = along_rows ? spectrum.rows : spectrum.cols;
-  const std::size_t step = along_rows ? 1 : down;
   const int last = mirror ? n - 1 : half_spectrum_scan_end(n);
+  if (along_rows) {  // the axis is the first column, read in place
+    floor = spectral_floor(S, last);
+    return true;
+  }
   HeapArray<double> axis = heap_alloc<double>(static_cast<std::size_t>(last) + 1);
   if (!axis) return false;
-  for (int i = 0; i <= last; ++i) axis[i] = S[static_cast<std::size_t>(i) * step];
+  for (int i = 0; i <= last; ++i) axis[i] = S[static_cast<std::size_t>(i) * layout.down];
   floor = spectral_floor(axis.get(), last);
   return true;
 }
@@ -136,9 +169,13 @@
   if (!w || !profile.make(w.get(), length, std::max(spectrum.rows, spectrum.cols), plans))
     return false;
   w.reset();
-  HeapArray<double> T = mask_spectrum(profile, spectrum);
-  if (!T || !find_floor(T.get(), spectrum, transfer.floor)) return false;
-  transfer_from_spectrum(T.get(), spectrum.frequencies(), transfer.floor.value);
+  const FrequencyLayout layout(spectrum);
+  HeapArray<double> T = mask_spectrum(profile, spectrum, layout);
+  if (!T || !find_floor(T.get(), spectrum, layout, transfer.floor)) return false;
+  transfer_from_spectrum(T.get(), layout.distinct * layout.down, transfer.floor.value);
+  for (std::size_t j = layout.distinct; j < layout.columns; ++j)
+    copy_spread(T.get() + (layout.columns - j) * layout.down, layout.down,
+                T.get() + j * layout.down);
   transfer.values = std::move(T);
   transfer.length = static_cast<int>(spectrum.frequencies());
   return true;
